The time a host window or its process has been given to go away is tracked by hand. Each record holds a raw tick count, the code that asks a window to close fills it in, and `CloseHostWindows` repeats the same limit check for windows and for processes. `DelayMs` does its own version of the same arithmetic. The polling loop also mixes the steps of asking one window with the decision to stop. Please simplify this so that the elapsed-time rule is stated once and the loop reads as its outcome. Results, request order and time limits must stay exactly as they are.

The polling waits here all rest on one rule: take a tick count at some moment, subtract it later from the current one, and compare the difference with a limit using a strict greater-than. Today only the subtraction has a home, in `MillisecondsSince`. The other two parts, taking the start and comparing with the limit, are written out wherever they are needed. `AskedWindow` and `ClosingProcess` each carry a `DWORD askedAt`, three statements fill or refresh that field with `::GetTickCount()`, and `DelayMs` keeps a `start` of its own.

The cost shows most in `CloseHostWindows`. Its `overdue` lambda takes a bare tick count, so the two `any_of` calls must each project the right member out of the right record. The two calls differ only in the list and the record type. A bare `DWORD` also says nothing about whether it is a moment or a duration, although `limitMs` has the same type and sits in the same comparison. Swapping the two would compile without complaint.

I want a small `TickTimer` class that owns its start. It begins measuring when it is constructed, `Restart` moves the start to the present moment, and `HasPassed` answers whether more than a given number of milliseconds have gone by. The comment about the 32-bit tick count wrapping belongs beside the subtraction, so it moves into the class. Since the start is private, no other code can compare it the wrong way round or add a limit to it.

An alternative is to store a deadline, meaning the tick count plus `limitMs`, in each record. I reject it because comparing absolute deadlines breaks when the counter wraps unless the subtraction is done anyway, and because `OpenProcessOf` would then need the limit just to fill in a record. Switching to `::GetTickCount64` or a standard clock would remove the wrap, but it would change what is measured for no gain, because the unsigned difference already handles it.

With the timer in both records under the name `sinceAsked`, the two overdue checks can share one short template, `AnyOverdue`, which takes either vector and the limit. I prefer that to a common base class for `AskedWindow` and `ClosingProcess`. The two records mean different things, and one of them owns a handle, so sharing a member name is enough. The template takes the vector by const reference, so the move-only process entries are not copied.

The other thing that crowds the loop is the sequence for asking one window. It skips a window already asked, opens the process, posts `SC_CLOSE`, and then records the window. The order matters, because the process has to be opened before the request so that its id cannot pass to another process meanwhile. I put the sequence in `AskToCloseOnce`, directly after `OpenProcessOf`, so the ordering and its reason sit together. The loop is then left with forgetting what has gone, asking what is new, and deciding whether to return. Bundling both vectors into a class with methods for every step would go further, but with one user and two local lists it would mostly move code around.

The moments at which time starts must not shift. A window's timer is constructed after the message is posted, exactly where its tick count is taken today. A newly opened process gets its timer when it is appended to `processes`, before the post. A known process has its timer restarted when another of its windows is asked. So if two windows of one process are asked at ticks 1000 and 5000, the first window is still measured from 1000 and the process from 5000, as now.

The boundary also has to stay strict. Take a window asked at tick 1000 with the delivered limit of 120000 ms. At tick 121000 the difference is 120000, so the present lambda says it is not overdue, and `HasPassed` says the same; at tick 121001 both say it is. For the wrap, a start of 4294967040 and a current count of 100 give an unsigned difference of 356 in both forms, well inside that limit. The check that both lists are empty still comes before the overdue check, so a host that has just finished closing counts as closed even if the limit has passed.

`DelayMs` needs a little care. It reads the elapsed time before sleeping and acts on that reading after the sleep, so the last sleep happens even once the time is up. Testing the timer after `::Sleep(1)` would be shorter, but it could return one sleep earlier. I keep the reading first and store it as a `bool` named `passed`. For a delay of 50, a reading of exactly 50 keeps looping, while a reading of 51 leads to one more sleep and then the return, the same as with `elapsed > milliseconds`.

Nothing changes for callers: both function signatures stay as they are, and the updater still stops its run when `CloseHostWindows` returns false. The behaviour worth pinning down in tests is a window that closes in time, a window that stays past a short limit, a process that outlives its window, and a delay that lasts at least the requested time. The tests already exercise both outcomes of `CloseHostWindows` and a 50 ms delay; whether a lingering process is covered still has to be checked. The wrap itself is hard to test without replacing the system's tick count, and I would not add a seam for that here.

@@ -9,8 +9,17 @@
 namespace kelvane {
 namespace {
 
-// Unsigned difference, so that the 32-bit tick count wrapping after 49.7 days changes nothing.
-DWORD MillisecondsSince(DWORD start) { return ::GetTickCount() - start; }
+// Measures from its construction, or from its last Restart.
+class TickTimer {
+public:
+    void Restart() { start_ = ::GetTickCount(); }
+
+    // Unsigned difference, so that the 32-bit tick count wrapping after 49.7 days changes nothing.
+    bool HasPassed(DWORD milliseconds) const { return ::GetTickCount() - start_ > milliseconds; }
+
+private:
+    DWORD start_ = ::GetTickCount();
+};
 
 std::vector<HWND> HostWindows() {
     std::vector<HWND> windows;
@@ -21,7 +30,7 @@
 
 struct AskedWindow {
     HWND window;
-    DWORD askedAt;
+    TickTimer sinceAsked;
 };
 
 // A host process, opened before its window was asked to close: once the window is gone the
@@ -29,10 +38,16 @@
 struct ClosingProcess {
     DWORD id;
     UniqueHandleObject process;
-    DWORD askedAt;
+    TickTimer sinceAsked;
 };
 
 bool HasEnded(const ClosingProcess& entry) { return ::WaitForSingleObject(entry.process.get(), 0) == WAIT_OBJECT_0; }
+
+// For the windows and the processes alike: whether one of them has had more than limitMs to go.
+template <class Asked>
+bool AnyOverdue(const std::vector<Asked>& entries, DWORD limitMs) {
+    return std::ranges::any_of(entries, [&](const Asked& entry) { return entry.sinceAsked.HasPassed(limitMs); });
+}
 
 // Opened before the close request, so that the id cannot pass to another process meanwhile; a
 // process is given the limit from its window asked last. One that cannot be opened is not waited
@@ -43,20 +58,29 @@
     if (id == 0) return;
     const auto known = std::ranges::find(processes, id, &ClosingProcess::id);
     if (known != processes.end()) {
-        known->askedAt = ::GetTickCount();
+        known->sinceAsked.Restart();
     } else if (UniqueHandleObject process(::OpenProcess(SYNCHRONIZE, FALSE, id)); process) {
-        processes.push_back({id, std::move(process), ::GetTickCount()});
+        processes.push_back({id, std::move(process), TickTimer()});
     }
+}
+
+// Does nothing for a window already asked. The process is opened first, for the reason above;
+// the window's own time runs from the request.
+void AskToCloseOnce(HWND window, std::vector<AskedWindow>& asked, std::vector<ClosingProcess>& processes) {
+    if (std::ranges::find(asked, window, &AskedWindow::window) != asked.end()) return;
+    OpenProcessOf(window, processes);
+    ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    asked.push_back({window, TickTimer()});
 }
 
 }  // namespace
 
 void DelayMs(DWORD milliseconds) {
-    const DWORD start = ::GetTickCount();
+    const TickTimer timer;
     for (;;) {
-        const DWORD elapsed = MillisecondsSince(start);
+        const bool passed = timer.HasPassed(milliseconds);
         ::Sleep(1);
-        if (elapsed > milliseconds) return;
+        if (passed) return;
     }
 }
 
@@ -68,17 +92,9 @@
         // A window that went is forgotten, so that a new one given its handle is asked in turn.
         std::erase_if(asked, [&](const AskedWindow& entry) { return std::ranges::find(open, entry.window) == open.end(); });
         std::erase_if(processes, HasEnded);
-        for (HWND window : open) {
-            if (std::ranges::find(asked, window, &AskedWindow::window) != asked.end()) continue;
-            OpenProcessOf(window, processes);
-            ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            asked.push_back({window, ::GetTickCount()});
-        }
+        for (HWND window : open) AskToCloseOnce(window, asked, processes);
         if (asked.empty() && processes.empty()) return true;
-        const auto overdue = [&](DWORD askedAt) { return MillisecondsSince(askedAt) > limitMs; };
-        if (std::ranges::any_of(asked, overdue, &AskedWindow::askedAt) ||
-            std::ranges::any_of(processes, overdue, &ClosingProcess::askedAt))
-            return false;
+        if (AnyOverdue(asked, limitMs) || AnyOverdue(processes, limitMs)) return false;
         ::Sleep(1);
     }
 }
